InflateRect and OffsetRect add their amounts to 32-bit edges with no regard for the range of LONG. A rectangle whose right edge is 2147483647, a natural way to say "as far as it goes", overflows when it is offset by a positive amount, and its right edge typically lands at the far negative end, so the rectangle turns empty. Both functions should support such very large rectangles and amounts: an edge that would pass either end of the LONG range should stop at that end. Results that fit in a LONG must stay as they are, including edges that cross when shrinking, and both functions should still return TRUE.

Both functions update the four fields of the RECT in place with += and -=. The fields are LONG, which is 32 bits wide on this platform, and dx and dy are int, so the arithmetic happens in 32 bits. If the exact sum lies outside that range, the result is signed overflow. That is undefined behaviour in C++, and in practice it usually wraps to the opposite end of the range. Neither function checks for this, and both return TRUE regardless.

The amounts do not have to be strange for this to happen. Take {0, 0, 2147483647, 2147483647}, a rectangle that starts at the origin and has no practical right or bottom limit, and offset it by 100 and 50. The left and top edges become 100 and 50, but with wrapping the right edge becomes -2147483549 and the bottom edge -2147483599. RectEmpty treats right <= left as empty, so a rectangle meant to cover everything ends up covering nothing. I know that the drawing and text code offsets rectangles by a device context origin in just this way, so an open-ended rectangle passed to a drawing call could probably reach this.

InflateRect has the same weakness, with a less obvious symptom. Inflating {0, 0, 10, 10} by a dx of 2147483647 gives a left edge of -2147483647, which fits. The right edge should be 2147483657, which does not fit, and it wraps to -2147483639. The rectangle is then 8 units wide and sits at the far left, although the caller asked for the largest growth possible. It is not even empty, so an emptiness check would not catch it.

I want each edge to stop at the end of the range it would otherwise pass. With that rule the offset example gives {100, 50, 2147483647, 2147483647}, and the inflate example gets a left edge of -2147483647 and a right edge of 2147483647. Both describe the requested area as closely as a LONG can. The rule belongs in one small helper, MoveEdge, which takes an edge and a signed distance, because the two functions differ only in the sign they apply to the left and top edges.

For OffsetRect there is a real alternative: limit the distance rather than the edges, so that the rectangle always keeps its width and height. I decided against it because the open-ended rectangle above could then not move right or down at all, since its right and bottom edges are already at the limit. Its left edge would stay at 0 instead of moving to 100, and a caller converting between coordinate systems would get an area that starts in the wrong place. Limiting each edge separately keeps every edge that fits exact.

The price is that a move which reaches the limit can change the size and is not reversible. Offsetting {100, 50, 2147483647, 2147483647} by -100 and -50 gives a right edge of 2147483547, not the earlier 2147483647. Likewise, a rectangle pushed entirely past the limit collapses: with a left edge of 2147483640, a right edge of 2147483645 and a dx of 10, both edges become 2147483647 and the rectangle is empty. That is sensible for something that has left the coordinate space, and better than having it reappear at the other side. The comment above OffsetRect should say this, since callers might otherwise assume that the size always survives.

The sum has to be formed in 64 bits before it is limited, because a check after 32-bit arithmetic comes too late. Negation needs the same care. InflateRect subtracts dx from the left edge, and if I expressed that as a distance of -dx in plain int, a dx of -2147483648 would overflow in the negation itself. Widening dx to int64_t before negating it avoids that. The largest magnitudes involved are about twice the 32-bit limit, so 64 bits are ample.

Ordinary results must not change. The documented shrink case, {0, 0, 10, 10} with a dx of -6, still gives left 6 and right 4, because both values are in range and MoveEdge returns them untouched. I am deliberately not turning crossed edges into an empty rectangle at this point, as callers may rely on the present arithmetic. The null check and the TRUE result also stay. Reaching the limit is not a failure, and returning FALSE for it would confuse it with a null pointer.

The helper can stay local to this source file in an unnamed namespace, so no declaration elsewhere has to change. It needs std::numeric_limits for the bounds and int64_t for the sum, so I include the headers for both directly.

Tests should pin down the two examples above, the mirrored case at the negative end, and an InflateRect call with a dx of -2147483648, which exercises the negation. On {0, 0, 10, 10} that last call should give a left edge of 2147483647 and a right edge of -2147483638. A few small offsets and the dx of -6 belong beside them to show that in-range results are exact. A sum that lands precisely on 2147483647 is also worth a case, since it fits and must not be altered.

@@ -1,10 +1,26 @@
 // Rectangle helpers.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gdi_region.h"
 #include "user_internal.h"
 
 using palix::RectEmpty;
+
+namespace {
+
+// The edge moved by `distance`, stopping at the ends of the LONG range: 2147483647 moved by 1 stays
+// where it is instead of wrapping to the far negative end. The sum is formed in 64 bits, where an
+// edge and a distance of 32 bits each always fit.
+LONG MoveEdge(LONG edge, int64_t distance) {
+  const int64_t lowest = std::numeric_limits<LONG>::min();
+  const int64_t highest = std::numeric_limits<LONG>::max();
+  const int64_t moved = edge + distance;
+  return static_cast<LONG>(std::max(lowest, std::min(highest, moved)));
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -21,22 +37,30 @@
 }
 
 // Negative amounts shrink the rectangle and can make the edges cross: {0, 0, 10, 10} with dx -6
-// gets left 6 and right 4.
+// gets left 6 and right 4. An edge that would leave the LONG range stops at its end, so a huge
+// amount grows the rectangle as far as coordinates go.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // Widened before the sign changes, as the lowest int has no positive counterpart.
+  const int64_t growX = dx;
+  const int64_t growY = dy;
+  rect->left = MoveEdge(rect->left, -growX);
+  rect->right = MoveEdge(rect->right, growX);
+  rect->top = MoveEdge(rect->top, -growY);
+  rect->bottom = MoveEdge(rect->bottom, growY);
   return TRUE;
 }
 
+// Each edge stops at the end of the LONG range by itself, so a rectangle that is open to the right
+// stays open: {0, 0, 2147483647, 10} with dx 100 gets left 100 and keeps its right edge. The size
+// is kept only while no edge is stopped, and moving back by the same amount then does not restore
+// the rectangle. One pushed wholly past the end becomes empty.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  rect->left = MoveEdge(rect->left, dx);
+  rect->right = MoveEdge(rect->right, dx);
+  rect->top = MoveEdge(rect->top, dy);
+  rect->bottom = MoveEdge(rect->bottom, dy);
   return TRUE;
 }
 
